The tone drill tests only use screens that have a word in choice 1 and blank choices 2..4. Real lesson screens carry other words there, with their own marks and characters, so a drill that lets any of that through could still pass. Please run the drill checks on such screens too: the choice table, the words that must be left out, the whole test and the review log. Also cover a drill made into a screen that still holds the previous question, and check that the words spoken in the closing review are the ones asked. Keep every existing check.

The drill promises that choice 1 is the screen's word and that choices 2..4 are the same sound with other tones. The tests build every screen with wordWith, which clears a LessonScreen and then fills choice 1 only. Choices 2..4 therefore reach toneDrillScreen empty. A lesson screen normally has four words in it, so the tests exercise the simplest input and leave the usual one out.

This matters because a blank choice hides some mistakes. The present loop compares meaning, sound and characterNumber of each drilled choice with choice 1 of the word, and it counts the slots whose tone differs. If the drill never wrote the sound of choice 2, the loop would notice, because a blank sound is not the word's sound. If it wrote only the slots the word uses, the loop would probably not notice, since the unused slots of a cleared screen most likely hold the same values in every choice.

Take the word RI with the single slot {4, 2}. Suppose the drill copied only that first slot into choices 2..4. With the present screens the second slot of choice 2 is cleared, just as it is in choice 1, so characterNumber compares equal and exactly one tone counts as changed. The loop passes although the copying is incomplete.

Now give the same RI three other words beside it, each with two syllables and the characters 101 and 100. The same incomplete drill leaves 100 in the second character slot of choice 2, where the word has none, and the comparison of characterNumber fails. The leftover tone in that slot would also count as a second change. A correct drill is unaffected, because it takes everything from choice 1.

I therefore want a helper, besideOthers, that takes a screen from wordWith and fills choices 2..4 with SHUI GUO, PENGYOU and LAO SHI, each with its own meaning, marks and characters. I keep it separate from wordWith. If wordWith filled the other choices itself, the existing blank cases would disappear, and those are still legitimate input that should go on being checked.

The other words use only the character numbers 100 and 101, because the two whole-test cases write exactly those two characters to SHORT.FRM. With any other number the load would have to deal with a missing character, which has nothing to do with the drill. I swap the order to 101, 100, so that a choice keeping its own characters can never look like the word, whose characters start at 100.

The table loop does all of its checking inline, inside the loops over cases and rounds. To run it on two kinds of screen, and also on a reused output screen, I would have to copy about thirty lines. I prefer to move the checks of one drill into checkDrill and the 200 rounds into changesOffered, which returns the set of changes it saw. Each case then compares that set with its alternatives twice: once for the blank screen and once for the filled one. The expected sets are the same both times, and that is the claim under test.

There is one detail in moving the rounds. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a set. In changesOffered I use ADD_FAILURE and leave the loop when toneDrillScreen answers false. The test still fails, but the remaining cases run as well, whereas today the first refusal ends the whole test. That gives more information on a failure and loosens nothing.

The second gap is the output parameter. The present loop declares a new drill in every round, so no check ever passes in a screen that already holds something. The header says the choices are made afresh for every question, and a caller may well keep one LessonScreen for all of them. I alternate ZHONGHUARENMIN, which has four slots, with RI, which has one, and use the same drill throughout. If any tone or character of the long word stayed in slots 2..4, checkDrill would find it when it looks at RI.

The words that must be left out deserve the same treatment. Today a blank word, WO without slots and QQ with a neutral slot are refused, each with nothing in choices 2..4. A drill that looked for a syllable anywhere on the screen would also refuse them, for the wrong reason. With other words beside them there are marked syllables on the screen, and the answer must still be false, because the contract speaks of the word's own syllables. I check both forms of all three.

In the whole test I use the filled screens for NI HAO and REN and leave the third screen blank, since the comment about it being left out depends on that. The existing counts carry over as they are: each word's sound appears once at each of the four positions, which is possible only if the drill's choices are shown and not the lesson's.

That test also checks the first two spoken texts and the total number, but not what the later ones say. A comment states that the review says the missed words again, and nothing verifies it. Now that the screens hold other words which could be spoken by mistake, I want every text after the second to be one of the two answers, ni3 hao3 or ren2. If both answers happen to be right there are no further texts, and the check passes trivially, which is correct.

For the review log the card key is a screen number, the two kinds and a digest of the word the screen teaches. Both screens in that test have the same three neighbours, so it is worth stating that their cards still differ. I compare the two card strings after the size has been asserted, so that indexing the entries is safe. The existing checks on given, select and the :CT: part remain.

The random choice should not make the tests unreliable. The longest list of alternatives in the table has 15 changes, and every round shows three different ones, so 200 rounds are as ample for the filled screens as they are for the blank ones. The reuse test does not compare a complete set of changes at all. It only requires each drill to be well formed, so 20 rounds are enough there.

@@ -23,6 +23,7 @@
   int tone, place;
 };
 
+// A screen with the word in choice 1; choices 2..4 are blank.
 common::LessonScreen wordWith(const std::string& sound, const std::vector<Slot>& slots) {
   common::LessonScreen screen;
   common::clearLessonScreen(screen);
@@ -37,11 +38,72 @@
   return screen;
 }
 
+// The same word as a lesson holds it: choices 2..4 are other words, with marks
+// and characters of their own (100 and 101 only, which the test files have).
+common::LessonScreen besideOthers(common::LessonScreen screen) {
+  const common::LessonScreen others[] = {wordWith("SHUI GUO", {{3, 4}, {3, 8}}),
+                                         wordWith("PENGYOU", {{2, 2}, {5, 0}}),
+                                         wordWith("LAO SHI", {{3, 2}, {1, 7}})};
+  for (int choice = 1; choice < 4; ++choice) {
+    const common::LessonScreen& other = others[choice - 1];
+    screen.meaning[choice].assign(trainertest::padded("other " + std::to_string(choice), 25));
+    screen.sound[choice] = other.sound[0];
+    screen.toneNumber[choice] = other.toneNumber[0];
+    screen.tonePlace[choice] = other.tonePlace[0];
+    screen.characterNumber[choice] = {101, 100, 0, 0};
+  }
+  return screen;
+}
+
 // A changed syllable, as drawn: slot, tone number and place.
 struct Drawn {
   int slot, tone, place;
   auto operator<=>(const Drawn&) const = default;
 };
+
+// Checks one drill of the word: choice 1 is the word itself, choices 2..4 are
+// the word with one tone changed, no two alike. Adds the changes to `seen`.
+void checkDrill(const common::LessonScreen& word, const common::LessonScreen& drill,
+                std::set<Drawn>& seen) {
+  std::set<std::array<uint8_t, 4>> tones;
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice + 1));
+    EXPECT_EQ(drill.sound[choice], word.sound[0]);
+    EXPECT_EQ(drill.meaning[choice], word.meaning[0]);
+    EXPECT_EQ(drill.characterNumber[choice], word.characterNumber[0]);
+    tones.insert(drill.toneNumber[choice]);
+    if (choice == 0) {
+      EXPECT_EQ(drill.toneNumber[0], word.toneNumber[0]);
+      EXPECT_EQ(drill.tonePlace[0], word.tonePlace[0]);
+      continue;
+    }
+    int changed = 0;
+    for (int s = 0; s < 4; ++s) {
+      if (drill.toneNumber[choice][s] == word.toneNumber[0][s]) {
+        EXPECT_EQ(drill.tonePlace[choice][s], word.tonePlace[0][s]);
+        continue;
+      }
+      ++changed;
+      seen.insert({s, drill.toneNumber[choice][s], drill.tonePlace[choice][s]});
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(tones.size(), 4u) << "two choices alike";
+}
+
+// Every change that 200 drills of the word offer, each drill checked.
+std::set<Drawn> changesOffered(const common::LessonScreen& word, char method) {
+  std::set<Drawn> seen;
+  for (int round = 0; round < 200; ++round) {
+    common::LessonScreen drill;
+    if (!trainer::toneDrillScreen(word, method, drill)) {
+      ADD_FAILURE() << "no drill in round " << round;
+      break;
+    }
+    checkDrill(word, drill, seen);
+  }
+  return seen;
+}
 
 TEST(ToneDrill, ChoicesAreTheWordWithOneToneChanged) {
   struct Case {
@@ -136,44 +198,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const common::LessonScreen word = wordWith(c.sound, c.slots);
-    std::set<Drawn> seen;
-    for (int round = 0; round < 200; ++round) {
-      common::LessonScreen drill;
-      ASSERT_TRUE(trainer::toneDrillScreen(word, c.method, drill));
-      std::set<std::array<uint8_t, 4>> tones;
-      for (int choice = 0; choice < 4; ++choice) {
-        EXPECT_EQ(drill.sound[choice], word.sound[0]);
-        EXPECT_EQ(drill.meaning[choice], word.meaning[0]);
-        EXPECT_EQ(drill.characterNumber[choice], word.characterNumber[0]);
-        tones.insert(drill.toneNumber[choice]);
-        if (choice == 0) {
-          EXPECT_EQ(drill.toneNumber[0], word.toneNumber[0]);
-          EXPECT_EQ(drill.tonePlace[0], word.tonePlace[0]);
-          continue;
-        }
-        int changed = 0;
-        for (int s = 0; s < 4; ++s) {
-          if (drill.toneNumber[choice][s] == word.toneNumber[0][s]) {
-            EXPECT_EQ(drill.tonePlace[choice][s], word.tonePlace[0][s]);
-            continue;
-          }
-          ++changed;
-          seen.insert({s, drill.toneNumber[choice][s], drill.tonePlace[choice][s]});
-        }
-        EXPECT_EQ(changed, 1);
-      }
-      EXPECT_EQ(tones.size(), 4u) << "two choices alike";
-    }
-    EXPECT_EQ(seen, c.alternatives);
+    EXPECT_EQ(changesOffered(word, c.method), c.alternatives);
+    EXPECT_EQ(changesOffered(besideOthers(word), c.method), c.alternatives) << "beside other words";
+  }
+}
+
+// A screen that still holds the drill before is written over whole: nothing of
+// a long word stays behind a short one.
+TEST(ToneDrill, ADrillReplacesTheOneBefore) {
+  const common::LessonScreen longWord =
+      wordWith("ZHONGHUARENMIN", {{1, 3}, {2, 8}, {2, 10}, {2, 13}});
+  const common::LessonScreen shortWord = besideOthers(wordWith("RI", {{4, 2}}));
+  common::LessonScreen drill;
+  std::set<Drawn> seen;
+  for (int round = 0; round < 20; ++round) {
+    for (const common::LessonScreen& word : {longWord, shortWord}) {
+      SCOPED_TRACE(word.sound[0].str());
+      ASSERT_TRUE(trainer::toneDrillScreen(word, 'P', drill));
+      checkDrill(word, drill, seen);
+    }
   }
 }
 
 TEST(ToneDrill, AWordWithoutASyllableToAskIsLeftOut) {
-  common::LessonScreen drill;
-  EXPECT_FALSE(trainer::toneDrillScreen(wordWith("", {}), 'P', drill));
-  EXPECT_FALSE(trainer::toneDrillScreen(wordWith("WO", {}), 'P', drill));
-  // A neutral syllable alone that is no syllable: nothing to mark, nothing to change.
-  EXPECT_FALSE(trainer::toneDrillScreen(wordWith("QQ", {{5, 0}}), 'P', drill));
+  // The last is a neutral syllable alone that is no syllable: nothing to mark,
+  // nothing to change. The syllables of the other choices do not count.
+  for (const common::LessonScreen& word :
+       {wordWith("", {}), wordWith("WO", {}), wordWith("QQ", {{5, 0}})}) {
+    SCOPED_TRACE(word.sound[0].str());
+    common::LessonScreen drill;
+    EXPECT_FALSE(trainer::toneDrillScreen(word, 'P', drill));
+    EXPECT_FALSE(trainer::toneDrillScreen(besideOthers(word), 'P', drill));
+  }
 }
 
 platform::HeadlessOptions drillOptions() {
@@ -188,8 +244,9 @@
 // the word's sound four times, with the tone marks telling them apart.
 TEST(ToneDrill, TheTestAsksTheTonesAndReviewsTheMisses) {
   trainertest::TrainerFixture f(drillOptions());
-  trainertest::writeLesson("FOREIA01.PIN", {wordWith("NI HAO", {{3, 2}, {3, 5}}),
-                                            wordWith("REN", {{2, 2}}), wordWith("", {})});
+  trainertest::writeLesson("FOREIA01.PIN", {besideOthers(wordWith("NI HAO", {{3, 2}, {3, 5}})),
+                                            besideOthers(wordWith("REN", {{2, 2}})),
+                                            wordWith("", {})});
   trainertest::writeCharacters("SHORT.FRM", {100, 101});
   f.useFiles("FOREIA01.PIN");
   ASSERT_EQ(f.load(), 1);
@@ -216,6 +273,7 @@
   std::multiset<std::string> answers(said.begin(), said.begin() + 2);
   EXPECT_EQ(answers, (std::multiset<std::string>{"ni3 hao3", "ren2"}));
   EXPECT_EQ(said.size(), 2u + static_cast<size_t>(wrong));  // the review says them again
+  for (size_t i = 2; i < said.size(); ++i) EXPECT_EQ(answers.count(said[i]), 1u) << said[i];
   EXPECT_EQ(trace.countText(100, 100, "You missed these words"), wrong > 0 ? 1 : 0);
 }
 
@@ -228,7 +286,8 @@
   {
     trainertest::TrainerFixture f(drillOptions());
     trainertest::writeLesson("FOREIA01.PIN",
-                             {wordWith("NI HAO", {{3, 2}, {3, 5}}), wordWith("REN", {{2, 2}})});
+                             {besideOthers(wordWith("NI HAO", {{3, 2}, {3, 5}})),
+                              besideOthers(wordWith("REN", {{2, 2}}))});
     trainertest::writeCharacters("SHORT.FRM", {100, 101});
     f.useFiles("FOREIA01.PIN");
     ASSERT_EQ(f.load(), 1);
@@ -243,6 +302,8 @@
         entries.push_back(entry);
     }
     ASSERT_EQ(entries.size(), 2u);
+    // Two words, two cards, though the words beside them are the same.
+    EXPECT_NE(entries[0].card, entries[1].card);
     for (const common::ReviewEntry& entry : entries) {
       EXPECT_EQ(entry.given, 'C');
       EXPECT_EQ(entry.select, 'T');
